The twister steers toward enemies it cannot catch. Steering picks the nearest enemy that is not already held without asking whether it can be hit, and keeps it until it is caught or lost, while catching refuses any enemy that cannot be hit. The pull can therefore stay on an untouchable enemy while catchable ones stand nearby. Catching also fills the last free slots in group order, so a distant enemy can be taken before a near one. Make the twister chase only enemies that can be hit, give up a target that stops qualifying, and take the nearest enemies first when slots run short.

The problem is a disagreement between `Steer` and `Catch`. Both walk the active enemies of the group, keep only those of type `CKHkZqEnemy` and skip the ones that `IsHeld` reports. `Catch` then also demands `CanBeHit()`, and `Steer` does not. The twister can therefore choose an enemy as its attraction that `Catch` is bound to pass over.

The choice is also sticky. `Steer` searches only while `m_pAttraction` is null, and its comment says that the chosen enemy is kept until it is caught or lost, so that the pull does not flicker. That is sensible for a catchable enemy. For an untouchable one the "caught" exit is closed as long as it stays untouchable, so the pull stays on it until it leaves play.

Take one enemy at distance 2 for which `CanBeHit()` is false, and another at distance 5 for which it is true. Today `Steer` compares 2 with 5 and stores the first, and `Catch` then refuses it each frame. With the new search the first never becomes a candidate, so the second is chosen. Its squared distance, 25, is the smallest one left.

An enemy can also stop being hittable after it has been chosen. Filtering only the search would leave that case open, because the search does not run while a target exists. So `Steer` first asks the current target whether it can still be hit and clears `m_pAttraction` if it cannot. The search then runs in the same call, and no frame is spent pulling toward the old target. A target that still qualifies is kept even if another enemy comes closer, which preserves the protection against flicker.

If an enemy becomes untouchable only for a moment, the twister may settle on another one and stay with it. I accept that, because the new target is one it can really catch. Remembering the earlier target would need extra state for little gain.

The second weakness is in how `Catch` hands out slots. Its loop runs in the order of the group's active list and stops when `m_u8UsedSlots` reaches `m_u8SlotCount`. When more enemies are inside the catch radius than there are free slots, the list position decides who is taken. The distance is used only to test whether an enemy is in reach.

With a catch radius of 6, two free slots and enemies at distances 5, 3 and 1 in group order, the present loop takes those at 5 and 3 and leaves the one at 1. In the new code all three squared distances, 25, 9 and 1, lie below 36, so there are three candidates for two slots. Sorting puts 1 and 9 in front, and the enemies at distances 1 and 3 are held.

I want a single function to answer which enemies count, because two hand-written loops are how the rules drifted apart. `FindCandidates` walks the group, applies the type, held and `CanBeHit()` tests, and returns each match with its squared distance. `Steer` calls it with an unlimited reach and takes the minimum, and `Catch` calls it with the squared catch radius. Adding `CanBeHit()` to the loop in `Steer` would be shorter, but it would keep two copies of the rule and do nothing for the order of catching.

`IsHeld` is a private member and the header stays as it is, so the search receives the held test as a callable, and both callers pass a small lambda. The helpers live in the anonymous namespace. They can name `CKZqHeroTwisterCpnt::Slot` because that struct is public, so nothing new has to be declared elsewhere.

In `Catch` I sort only when there are more candidates than free slots. If everyone in reach fits, distance makes no difference to who is caught, and keeping the group order means that the slots are filled in the same order as today. With three free slots in the example above, the enemies at 5, 3 and 1 go into the slots in that order under both the old and the new code. The sort is stable, so enemies at equal distances also keep their group order. `std::min_element` likewise returns the first of equal minima, which matches the strict comparison that `Steer` uses now.

Collecting candidates first also separates choosing from holding. Today an enemy is attached to its holder while the walk over the active list is still running. In the new version the walk is over before the first `AttachToHolder` call. The setup of a caught enemy moves into `HoldInSlot` with its calls in the same order: the holder, the held flag, the animation and the strike mark. The slot still takes its height from the enemy and its radius from the horizontal distance to the spin node.

The limits stay exact. An enemy precisely on the catch radius is still excluded, because the search skips squared distances greater than or equal to the limit. With no free slot the search is not run at all, and the group timer below it still advances. The check for a missing free slot also stays, in case the used count and the slots ever disagree. A missing group gives an empty result, so `Steer` finds no target and `Catch` takes nobody.

The search uses a `std::vector`, which does not need to allocate when it finds nobody. `Steer` builds one only when it has no target, and `Catch` only when it has a free slot. I considered a fixed array, but the number of active enemies has no bound in this code, and truncating the list could drop the nearest one. I also leave the pull active while all slots are full, since a held enemy probably frees its slot soon and the twister may as well be close to the next one.

The tests should pin down both halves. For steering, a nearer untouchable enemy must lose to a farther hittable one, and a target that becomes untouchable must be replaced within the same `Steer` call, or leave no attraction if nobody else qualifies. For catching, the 5, 3 and 1 arrangement should be checked with two free slots and with three, along with two enemies at equal distance competing for one slot. The existing tests call `Steer` and `Catch` directly, and both signatures stay the same. The comments on `IsHeld`, `Move` and `Catch` also need updating, because the held test now goes through the shared search and `Steer` asks its target more than its position.

@@ -4,12 +4,16 @@
  * nodes and level values, while Start brings in the weather, vibration and screen effects.
  * StepLevel turns button presses into levels, and Move does the steering, catching, lifting and
  * lightning for a frame. They share the current level, the level values and the slots of held
- * enemies. Stop undoes what both Begin and Start switched on.
+ * enemies. Steering and catching find their enemies through one search, so the twister chases only
+ * what can be hit. Stop undoes what both Begin and Start switched on.
  */
 #include "game/hero/twister.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "audio/sound.h"
 #include "audio/sound_dictionary.h"
@@ -46,6 +50,7 @@
 constexpr std::uint8_t kHeroTeamGroup = 1;
 constexpr std::uint8_t kEnemyGroup = 0;
 constexpr std::uint32_t kSkyPlane = 4;
+constexpr float kAnyDistance = std::numeric_limits<float>::infinity();
 using game::kAxisX;
 using game::kAxisY;
 const CKVector3 kOrigin{0.0f, 0.0f, 0.0f};
@@ -67,6 +72,36 @@
 }
 
 CKHkWeatherCenter* WeatherCenter() { return FindWeatherCenter(ManagerGroup(kLevelGroup)); }
+
+// An enemy the twister may chase or catch, with the square of its distance from the centre.
+struct Candidate {
+  CKHkZqEnemy* m_pEnemy = nullptr;
+  float m_fDistanceSquared = 0.0f;
+};
+
+bool IsNearer(const Candidate& a, const Candidate& b) { return a.m_fDistanceSquared < b.m_fDistanceSquared; }
+
+// The active enemies that are not held, can be hit and lie nearer to the centre than the reach, in
+// the order of the group. This is the one rule for whom the twister considers: Steer and Catch both
+// go through it, so the twister is not drawn to an enemy that Catch would refuse. Without a group
+// the result is empty.
+template <class Held>
+std::vector<Candidate> FindCandidates(CKGrpZqEnemy* group, const CKVector3& centre, float reachSquared,
+                                      const Held& isHeld) {
+  std::vector<Candidate> found;
+  for (std::uint32_t e = 0; group && e < group->GetActiveCount(); ++e) {
+    CKHkEnemy* hook = group->GetActiveEnemy(e);
+    if (hook == nullptr || !hook->IsKindOf(CKHkZqEnemy::kTypeId)) continue;
+    auto* enemy = static_cast<CKHkZqEnemy*>(hook);
+    if (isHeld(enemy) || !enemy->CanBeHit()) continue;
+    // The full distance, height included.
+    const CKVector3 d = game::Sub(enemy->m_Position, centre);
+    const float distanceSquared = game::Dot(d, d);
+    if (distanceSquared >= reachSquared) continue;
+    found.push_back(Candidate{enemy, distanceSquared});
+  }
+  return found;
+}
 
 // The node must not be null. Only a node without a world position falls back to the origin.
 CKVector3 WorldPosition(const CSGMovable* node) {
@@ -154,6 +189,27 @@
 template <class T>
 T* AllocZeroed(std::size_t count) {
   return count ? static_cast<T*>(AllocZeroedMemory(count, sizeof(T))) : nullptr;
+}
+
+// The first slot without an enemy, or null when all are taken.
+CKZqHeroTwisterCpnt::Slot* FindFreeSlot(CKZqHeroTwisterCpnt::Slot* slots, std::uint8_t count) {
+  for (std::uint8_t i = 0; i < count; ++i)
+    if (!slots[i].m_pEnemy) return &slots[i];
+  return nullptr;
+}
+
+// Puts the enemy into the slot and hands it to the holder.
+void HoldInSlot(CKZqHeroTwisterCpnt::Slot* slot, CKHkZqEnemy* enemy, const CKVector3& spin, CKObject* holder) {
+  slot->m_pEnemy = enemy;
+  // The slot starts from the enemy's own height and radius, so Lift carries it on from where it
+  // stood instead of making it jump. Unlike the catch distance, the radius is horizontal and
+  // measured from the spin node.
+  slot->m_fHeight = enemy->m_Position.y;
+  slot->m_fRadius = game::HorizontalLength(game::Sub(enemy->m_Position, spin));
+  enemy->AttachToHolder(holder);
+  enemy->SetHeldFlag(true);
+  enemy->SetHeldAnimationById(enemy->GetAnimIdFromBase3(2), 0.0f, 0, 0);
+  enemy->MarkStruckByHolder(holder);
 }
 
 }  // namespace
@@ -315,8 +371,8 @@
   return group && group->IsKindOf(CKGrpZqEnemy::kTypeId) ? static_cast<CKGrpZqEnemy*>(group) : nullptr;
 }
 
-// Compares pointers only and never reads the enemy. Steer and Catch use it to pass over enemies
-// that already have a slot.
+// Compares pointers only and never reads the enemy. Steer and Catch hand it to their search for
+// candidates, which passes over enemies that already have a slot.
 bool CKZqHeroTwisterCpnt::IsHeld(const CKHkZqEnemy* enemy) const {
   for (std::uint8_t i = 0; i < m_u8SlotCount; ++i)
     if (m_pSlots[i].m_pEnemy == enemy) return true;
@@ -483,22 +539,16 @@
 // may be null.
 void CKZqHeroTwisterCpnt::Steer(float frame, const CKVector3& inputDirection, const CKVector3& centre,
                                 CKVector3* outDisplacement) {
-  // The nearest enemy not already held is chosen once and then kept until it is caught or lost,
-  // even if another comes closer, so the pull does not flicker between two enemies.
+  // An enemy that can no longer be hit cannot be caught either, so it is given up at once and
+  // another may be chosen in the same frame.
+  if (m_pAttraction && !m_pAttraction->CanBeHit()) m_pAttraction = nullptr;
+  // The nearest candidate is chosen once and then kept while it can be hit, until it is caught or
+  // lost, even if another comes closer, so the pull does not flicker between two enemies.
   if (!m_pAttraction) {
-    CKGrpZqEnemy* group = EnemyGroup();
-    float best = 0.0f;
-    for (std::uint32_t e = 0; group && e < group->GetActiveCount(); ++e) {
-      CKHkEnemy* hook = group->GetActiveEnemy(e);
-      if (hook == nullptr || !hook->IsKindOf(CKHkZqEnemy::kTypeId)) continue;
-      auto* enemy = static_cast<CKHkZqEnemy*>(hook);
-      if (IsHeld(enemy)) continue;
-      const float distance = game::Length(game::Sub(enemy->m_Position, centre));
-      if (!m_pAttraction || distance < best) {
-        m_pAttraction = enemy;
-        best = distance;
-      }
-    }
+    const std::vector<Candidate> candidates = FindCandidates(
+        EnemyGroup(), centre, kAnyDistance, [this](const CKHkZqEnemy* enemy) { return IsHeld(enemy); });
+    const auto nearest = std::min_element(candidates.begin(), candidates.end(), IsNearer);
+    if (nearest != candidates.end()) m_pAttraction = nearest->m_pEnemy;
   }
   CKVector3 pull{0.0f, 0.0f, 0.0f};
   if (m_pAttraction) {
@@ -527,9 +577,9 @@
   if (outDisplacement) *outDisplacement = game::Scale(m_CurrentDirection, frame * m_aValues[kMoveSpeed].m_fValue);
 }
 
-// Runs one frame in a fixed order. Lost enemies go first, because Steer reads the attraction's
-// position. The spin nodes are placed before Catch, Lift and the lightning, which measure from
-// them.
+// Runs one frame in a fixed order. Lost enemies go first, because Steer asks the attraction
+// whether it can still be hit and reads its position. The spin nodes are placed before Catch, Lift
+// and the lightning, which measure from them.
 void CKZqHeroTwisterCpnt::Move(float frame, const CKVector3& inputDirection, const CKVector3& centre,
                                CKVector3* outDisplacement) {
   if (!HasSpinNodes()) return;
@@ -568,7 +618,8 @@
 }
 
 // Fills free slots with enemies inside the catch radius and, at intervals, reports kills to the
-// enemy group. Hero 0 of the team becomes the holder of those caught.
+// enemy group. When more enemies are in reach than slots are free, the nearest ones are taken.
+// Hero 0 of the team becomes the holder of those caught.
 void CKZqHeroTwisterCpnt::Catch(float frame, const CKVector3& centre) {
   CKGrpZqEnemy* group = EnemyGroup();
   CKGrpHero* team = nullptr;
@@ -577,31 +628,25 @@
   CKObject* holder = team ? team->GetHero(0) : nullptr;
   const float radius = m_aValues[kCatchRadius].m_fValue;
   const CKVector3 spin = m_pSpinA ? WorldPosition(m_pSpinA) : centre;
-  for (std::uint32_t e = 0; group && e < group->GetActiveCount() && m_u8UsedSlots < m_u8SlotCount; ++e) {
-    CKHkEnemy* hook = group->GetActiveEnemy(e);
-    if (hook == nullptr || !hook->IsKindOf(CKHkZqEnemy::kTypeId)) continue;
-    auto* enemy = static_cast<CKHkZqEnemy*>(hook);
-    if (IsHeld(enemy) || !enemy->CanBeHit()) continue;
-    const CKVector3 d = game::Sub(enemy->m_Position, centre);
-    // Uses the full distance with height included, measured from the centre. The slot radius below
-    // is measured from the spin node instead, and only horizontally.
-    if (game::Dot(d, d) >= radius * radius) continue;
-    Slot* slot = nullptr;
-    for (std::uint8_t i = 0; i < m_u8SlotCount && !slot; ++i)
-      if (!m_pSlots[i].m_pEnemy) slot = &m_pSlots[i];
+  const std::size_t freeSlots = m_u8UsedSlots < m_u8SlotCount ? m_u8SlotCount - m_u8UsedSlots : 0;
+  std::vector<Candidate> caught;
+  if (freeSlots) {
+    caught = FindCandidates(group, centre, radius * radius,
+                            [this](const CKHkZqEnemy* enemy) { return IsHeld(enemy); });
+  }
+  // Sorted only when slots run short; otherwise everyone in reach is taken, in the group's order.
+  // The sort is stable, so that order also decides between enemies at the same distance.
+  if (caught.size() > freeSlots) {
+    std::stable_sort(caught.begin(), caught.end(), IsNearer);
+    caught.resize(freeSlots);
+  }
+  for (const Candidate& candidate : caught) {
+    Slot* slot = FindFreeSlot(m_pSlots, m_u8SlotCount);
     if (!slot) break;
-    slot->m_pEnemy = enemy;
-    // The slot starts from the enemy's own height and radius, so Lift carries it on from where it
-    // stood instead of making it jump.
-    slot->m_fHeight = enemy->m_Position.y;
-    slot->m_fRadius = game::HorizontalLength(game::Sub(enemy->m_Position, spin));
     ++m_u8UsedSlots;
-    enemy->AttachToHolder(holder);
-    enemy->SetHeldFlag(true);
-    enemy->SetHeldAnimationById(enemy->GetAnimIdFromBase3(2), 0.0f, 0, 0);
-    enemy->MarkStruckByHolder(holder);
+    HoldInSlot(slot, candidate.m_pEnemy, spin, holder);
     // Releases the attraction once its enemy is held, so the next Steer picks a new one.
-    if (enemy == m_pAttraction) m_pAttraction = nullptr;
+    if (candidate.m_pEnemy == m_pAttraction) m_pAttraction = nullptr;
   }
   m_fGroupTimer += frame;
   if (m_fGroupTimer > m_fGroupInterval) {
